The tests for granting an expired buff and a permanent buff read a buff's fields without checking that it is held, so a missing buff crashes the test run. A wrong expiry is also hard to read. Such failures should name the cause or both dates.

In these two tests, `GetBuff` is called and its result is dereferenced in the same expression, for `ExpiredDate` or `IsPermanent`. `GetBuff` returns null when the buff is not held, so if `AddBuff` ever fails to create the entry, the expression dereferences a null pointer. That probably ends the whole test process instead of failing one test. The second weakness is the comparison of two `DateTime` values with `EXPECT_EQ`: the class declares no stream operator, so googletest most likely prints raw bytes, which say nothing about how far off the date is.

I put the expiry check into a fixture helper that returns `::testing::AssertionResult`. Guarding each read with `ASSERT_NE` alone would prevent the crash but leave the dates unreadable. A stream operator or printer for `DateTime` in this one test file could conflict with how other test files print the same type. The helper takes `BuffData` by const reference, so it uses the const overload of `GetBuff` and cannot change what it checks.

Take an expired buff when the clock reads 11 January 2024 and the old expiry is 2 January. Granting 3 days should give 14 January. If the days were wrongly added to the old expiry, the present check fails with two values that are probably unreadable. The helper reports "expires 2024-01-05T00:00:00, expected 2024-01-14T00:00:00". If the buff were missing, the present line dereferences null, while the helper says "the buff is not held".

The comparison remains exact. I format with `ToIsoString(true)` because `ToString` stops at whole seconds, and two dates that differ by a fraction would then look identical in the message. The permanent test also reads `IsPermanent` and copies the first expiry into `expiry`. Those reads need an `ASSERT_NE` beforehand, since the test cannot continue sensibly without the buff. The expected dates and the availability checks keep their meaning.

@@ -21,6 +21,16 @@
 class BuffDataTest : public ProfileTest {
   protected:
     DateTime Now() { return app.clock().Now(); }
+
+    // Whether the buff is held with exactly this expiry. A failure names both dates, or says that
+    // the buff is not held.
+    static ::testing::AssertionResult ExpiresAt(const BuffData& b, BUFF codeName, DateTime expected) {
+        const Buff* buff = b.GetBuff(codeName);
+        if (!buff) return ::testing::AssertionFailure() << "the buff is not held";
+        if (buff->ExpiredDate == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expires " << buff->ExpiredDate.ToIsoString(true)
+                                             << ", expected " << expected.ToIsoString(true);
+    }
 };
 
 TEST_F(BuffDataTest, ARunningBuffIsExtendedFromItsExpiry) {
@@ -51,7 +61,7 @@
     // The old expiry lies 9 days back; adding 3 days to it would leave the buff expired, so the
     // count starts from now.
     b.AddBuff(BUFF::OFFLINE_BONUS, 3);
-    EXPECT_EQ(b.GetBuff(BUFF::OFFLINE_BONUS)->ExpiredDate, Now().AddDays(3));
+    EXPECT_TRUE(ExpiresAt(b, BUFF::OFFLINE_BONUS, Now().AddDays(3)));
     EXPECT_TRUE(b.BuffAvailable(BUFF::OFFLINE_BONUS));
 }
 
@@ -61,17 +71,19 @@
     // A duration of -1 sets the permanent mark and adds no days, so a buff that is new gets the
     // present moment as its expiry.
     b.AddBuff(BUFF::INCREASE_BATTLE_SLOT, -1);
+    ASSERT_NE(b.GetBuff(BUFF::INCREASE_BATTLE_SLOT), nullptr);
     EXPECT_TRUE(b.GetBuff(BUFF::INCREASE_BATTLE_SLOT)->IsPermanent);
-    EXPECT_EQ(b.GetBuff(BUFF::INCREASE_BATTLE_SLOT)->ExpiredDate, Now());
+    EXPECT_TRUE(ExpiresAt(b, BUFF::INCREASE_BATTLE_SLOT, Now()));
 
     b.AddBuff(BUFF::OFFLINE_BONUS, 1);
+    ASSERT_NE(b.GetBuff(BUFF::OFFLINE_BONUS), nullptr);
     DateTime expiry = b.GetBuff(BUFF::OFFLINE_BONUS)->ExpiredDate;
     // The one-day expiry is now four days past, so only the permanent mark can make the buff
     // available.
     app.clock().Advance(engine::TimeSpan::FromDays(5));
     b.AddBuff(BUFF::OFFLINE_BONUS, -1);
     EXPECT_TRUE(b.BuffAvailable(BUFF::OFFLINE_BONUS));
-    EXPECT_EQ(b.GetBuff(BUFF::OFFLINE_BONUS)->ExpiredDate, expiry);
+    EXPECT_TRUE(ExpiresAt(b, BUFF::OFFLINE_BONUS, expiry));
     EXPECT_TRUE(b.BuffAvailable(BUFF::INCREASE_BATTLE_SLOT));
 }
 
